FormatMessageA on the POSIX host refuses any system message that contains an insert such as %1 unless the caller asks for inserts to be ignored, even when the caller supplies an argument list. The result is either a failure or a text with a bare %1 in it, so the message cannot name the program it is about. When an argument list of strings is passed and inserts are not ignored, the returned text should contain those strings. A missing list or a null string that an insert needs should still fail with ERROR_INVALID_PARAMETER, and calls that ignore inserts should behave as they do today.

The last parameter of FormatMessageA is a `va_list*` that has no name, and the comment in the body says outright that the argument parameter is never read. When FORMAT_MESSAGE_IGNORE_INSERTS is absent and the text contains '%', the function sets ERROR_INVALID_PARAMETER and returns 0. The comment on that branch gives the reason as an insert without arguments to fill it, but the branch never checks whether the caller passed any. According to the comment above the condition, this affects codes 193 and 317.

Take code 193 with FORMAT_MESSAGE_FROM_SYSTEM alone and a list holding "tool.exe". Today the call returns 0 with ERROR_INVALID_PARAMETER, exactly as it would with a null list. With inserts filled, the text becomes "tool.exe is not a valid Win32 application." followed by CR LF, which is 44 characters. If the caller adds FORMAT_MESSAGE_IGNORE_INSERTS, the branch is skipped and the text keeps its literal %1, both today and afterwards.

The API already has a place for these values, so no new flag is needed: I name the parameter `arguments` and read it. Argument arrays are a separate form with their own flag, and I leave them alone. The `va_list` form is the one this signature can serve directly. Each value is read as an LPCSTR, because an insert that is only a percent sign and a digit stands for a string. Longer insert forms with a format specification have no support here, and I see no reason to build a general formatter for the table.

The filling belongs in a small helper beside the lookup. An argument in a `va_list` can only be reached by reading those before it, so the helper cannot simply take the next value at each '%'. If a text mentioned %2 before %1, that would swap the two strings, and a repeated %1 would consume a value too many. I therefore keep the values already read in an array of nine and read on only until the wanted number is reached. A character after '%' other than 1 to 9 makes the helper fail, so a future row with another form is refused instead of indexing outside the array.

The helper scans the table's text, not the result. An argument such as "100%1.exe" is therefore copied as it is, and its own percent sign is not treated as an insert. A null string is refused with ERROR_INVALID_PARAMETER, since it leaves the insert with nothing to fill it, and appending a null pointer to a `std::string` would be undefined behaviour. A null list is tested before the helper runs, so that case keeps today's error.

The filled text needs storage that lasts until the copy into the caller's buffer. I declare a `std::string` at function level and point `message` at it after a successful fill, which means `message` can no longer be const. The size check and the copy further down probably work from `message` alone, so they should measure the filled text without any change. The string stays empty for texts without inserts. The list is consumed in place, so a caller who retries with a larger buffer must start it again, and the helper's comment should say so.

Existing callers should see no difference. The system error text code passes both flags and a null list, so it never enters the branch. Three comments do need care: the one above the table, which says callers ask for inserts to be ignored, the one that calls the argument parameter unread, and the one that says texts with '%' are refused. Each would mislead once arguments are honoured.

A test needs a small variadic wrapper to build the list. It should pin the full text and the length of 44 for code 193 with "tool.exe", and both strings in their places for code 317. It should also check that a null list and a null string each give 0 with ERROR_INVALID_PARAMETER, that an argument containing '%' comes through intact, and that ignoring inserts keeps %1 even when a list is passed. A buffer of 44 against one of 45 would confirm that the size check sees the filled length.

@@ -2,8 +2,10 @@
 // The table holds the English texts Windows gives for the codes this layer
 // (and the Winsock layer of a Windows host) can report, CR LF included.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/win32.h"
@@ -22,7 +24,8 @@
 };
 
 // Sorted by code. Texts with inserts (%1) keep them: callers ask for
-// FORMAT_MESSAGE_IGNORE_INSERTS, as Windows expects for system messages.
+// FORMAT_MESSAGE_IGNORE_INSERTS, as Windows expects for system messages, or
+// pass the strings that fill them.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -235,12 +238,35 @@
   return it->text;
 }
 
+// Appends `text` to `filled` with each insert (%1 to %9) replaced by the string argument of that
+// number: "%1 is not a valid Win32 application." and "tool.exe" give "tool.exe is not a valid
+// Win32 application.". False when an insert has another form or its argument is null. The
+// caller's list is read in place, so it must be started anew before it is used again.
+bool fill_inserts(std::string_view text, va_list* arguments, std::string& filled) {
+  // An argument is reached only by reading those before it, so the ones already read are kept.
+  LPCSTR values[9] = {};
+  std::size_t values_read = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      filled += text[i];
+      continue;
+    }
+    // Every text ends in CR LF, so a character always follows the '%'.
+    const auto index = static_cast<std::size_t>(text[++i] - '1');
+    if (index >= std::size(values)) return false;
+    while (values_read <= index) values[values_read++] = va_arg(*arguments, LPCSTR);
+    if (values[index] == nullptr) return false;
+    filled += values[index];
+  }
+  return true;
+}
+
 }  // namespace
 
 // The language is not consulted: the table is English, the language Windows
 // falls back to for language 0.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
   // Two tests. FORMAT_MESSAGE_FROM_SYSTEM must be present, and no flag outside the two supported
   // ones may be set. So FROM_SYSTEM combined with any other flag, such as an allocated buffer, is
   // refused here before the table is looked at.
@@ -248,8 +274,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only the message id is used; the source, language and argument parameters are unnamed and
-  // never read.
+  // Only the message id selects the text; the source and language parameters are unnamed and
+  // never read. The arguments matter only to a text with inserts.
   const char* text = find_system_message(message_id);
   if (text == nullptr) {
     // Any code without a row, including every gap between rows, ends here with the buffer
@@ -259,14 +285,18 @@
   }
   // The view spans the literal up to its terminator, so its size counts the trailing CR LF but not
   // the terminator.
-  const std::string_view message(text);
-  // Only texts that contain '%' are refused when inserts are not ignored; in this table those are
-  // 193 and 317. Every other text succeeds with or without FORMAT_MESSAGE_IGNORE_INSERTS, since
-  // there is nothing to fill.
+  std::string_view message(text);
+  // Only texts that contain '%' need arguments when inserts are not ignored; in this table those
+  // are 193 and 317. Every other text is the same with or without FORMAT_MESSAGE_IGNORE_INSERTS,
+  // since there is nothing to fill.
+  std::string filled;
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && message.find('%') != std::string_view::npos) {
-    // An insert without arguments to fill it.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if (arguments == nullptr || !fill_inserts(message, arguments, filled)) {
+      // An insert without an argument to fill it.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    message = filled;
   }
   // A null buffer with size 0 passes this test. The next test then refuses it, because every
   // text's size is at least 0. So this call has no size-query mode: a caller cannot learn the
